The tests of the module's output order leave gaps. The queue test covers one answer in two pieces and a single unsolicited line, and the slow-module check stops before its last answer arrives. Please also cover answers queued with falling due times, several unsolicited lines, ties, a late read and a cleared queue, plus a command sent while an answer is overdue. The firmware depends on this order.

The existing AtOutputQueue test is narrow. It queues two pieces of one answer with rising times, 0 and 20, and one RING line due at 10. It proves that the line stays out of the answer, but a queue that simply sorted its answers by due time would also pass. The queue promises more than that: an answer is due no earlier than the answers queued before it, unsolicited lines go out by their own times, and an answer precedes a line due at the same moment. I want each of those promises to have a check that fails when it is broken.

The slow-module check has a similar gap. With modem-delay 150 it reads the AT+CSQ answer together with the AT+CREG? echo, and then it ends while the AT+CREG? answer is still on its way. Nothing checks that the port stays silent when another command arrives in that state, or that the remaining answers come out in turn.

For the queue, I give an OK answer due at 30 and then an echo due at 10, so last_answer_due_us() must stay 30. RING at 20 is queued before RDY at 5, so next_due_us() must be 5. TakeDue(4) then gives an empty string, TakeDue(20) gives RDY followed by RING, and TakeDue(30) gives OK followed by the echo. With the present inputs, a queue sorting answers by time alone still returns the expected text at 20; with the new ones, it would release the echo too early. A second test queues a line before an answer, both due at 40, and expects the answer first. It then reads at 100 what was due at 50, 60 and 70, because a late read must still follow the due times. Clear() gets a short check that nothing remains. I do not call it halfway through an answer, since what should happen to the following piece is a separate question.

In the model test I continue from the point where the existing check stops, 200 ms after the first command. AT+CREG? went in at 100 ms, so its answer cannot come before 250 ms. An AT+CSQ sent at 200 ms must therefore show nothing at 240 ms, not even its echo. At 340 ms the AT+CREG? answer and that echo should have arrived, while the second AT+CSQ answer is due no earlier than 350 ms. By 440 ms it should be there, and it must be exactly the usual signal answer. These read times assume that a query's own delay is a few milliseconds, which leaves a wide margin.

I match only the start of the AT+CREG? answer and its OK directly before the next echo, because the registration fields are not what this check is about. Testing only through the model would be possible, but ties and falling due times are awkward to arrange there, whereas the queue takes them directly. The checks already present stay as they are.

@@ -79,6 +79,14 @@
   EXPECT_TRUE(Ctl("modem-delay 150").ok);
   EXPECT_EQ(Exchange("AT+CSQ\r\n"), "AT+CSQ\r\n");
   EXPECT_EQ(Exchange("AT+CREG?\r\n"), WithOk("+CSQ: 22,0") + "AT+CREG?\r\n");
+  // While an answer is overdue, not even the next command's echo overtakes it.
+  EXPECT_EQ(Exchange("AT+CSQ\r\n", 40), "");
+  Advance(100);
+  const std::string late = Take();
+  EXPECT_EQ(late.find("\r\n+CREG: "), 0u) << late;
+  EXPECT_NE(late.find("\r\nOK\r\nAT+CSQ\r\n"), std::string::npos) << late;
+  Advance(100);
+  EXPECT_EQ(Take(), WithOk("+CSQ: 22,0"));
 }
 
 TEST_F(Sim7100Test, RadioRestartAndPuk) {
@@ -184,6 +192,36 @@
   EXPECT_EQ(q.TakeDue(20), "2,0\r\n\r\nOK\r\n\r\nRING\r\n");
 }
 
+TEST(AtOutputQueue, AnswersKeepTheirOrderAndLinesTheirMoments) {
+  sim::AtOutputQueue q;
+  q.AddAnswer("\r\nOK\r\n", 30);
+  q.AddAnswer("AT\r\n", 10);  // an echo behind a late answer
+  EXPECT_EQ(q.last_answer_due_us(), 30);
+  q.AddUnsolicited("\r\nRING\r\n", 20);
+  q.AddUnsolicited("\r\nRDY\r\n", 5);
+  EXPECT_EQ(q.next_due_us(), 5);
+  EXPECT_EQ(q.TakeDue(4), "");
+  EXPECT_EQ(q.TakeDue(20), "\r\nRDY\r\n\r\nRING\r\n");
+  EXPECT_EQ(q.TakeDue(30), "\r\nOK\r\nAT\r\n");
+  EXPECT_TRUE(q.empty());
+}
+
+TEST(AtOutputQueue, TiesLateReadsAndClear) {
+  sim::AtOutputQueue q;
+  q.AddUnsolicited("\r\nRING\r\n", 40);
+  q.AddAnswer("\r\nOK\r\n", 40);
+  EXPECT_EQ(q.TakeDue(40), "\r\nOK\r\n\r\nRING\r\n");  // the answer first
+  q.AddAnswer("AT\r\n", 50);
+  q.AddAnswer("\r\nOK\r\n", 70);
+  q.AddUnsolicited("\r\nRING\r\n", 60);
+  EXPECT_EQ(q.TakeDue(100), "AT\r\n\r\nRING\r\n\r\nOK\r\n");  // read late, still by due time
+  q.AddAnswer("\r\nOK\r\n", 110);
+  q.AddUnsolicited("\r\nRING\r\n", 110);
+  q.Clear();
+  EXPECT_EQ(q.next_due_us(), -1);
+  EXPECT_EQ(q.TakeDue(200), "");
+}
+
 // The firmware's queries, a read and a message: answered in pieces over up
 // to 300 ms in realistic mode, yet the same bytes as in plain mode.
 TEST_F(Sim7100Test, RealisticAnswersComeInPiecesYetSayWhatPlainOnesSay) {
